Next to a power of ten, the logarithm does work that cannot affect its answer. For an argument such as 1 + 1E-40, every term of the area-tangent series after the first lies far below the 58th digit, yet all 17 terms are still summed. The logarithm should recognise arguments this close to a power of ten and skip the terms that cannot count. Every result must stay the same, digit for digit and flag for flag, because other functions are built on this logarithm. Arguments further away keep the full series.

For a mantissa of 1.0x or 9.9x, `lncore` calls `lnseries` with `kSeriesTerms`, which is 17. `lnseries` forms v = (1 - w) / (1 + w) and hands v and the term count to `odd_series`. The only early exit is for `one_minus_w` equal to zero. So an argument that differs from a power of ten only in its 40th decimal costs as much as 1.05. According to `odd_series`, that is 18 calls of `mulcore` and 16 of `addcore` for 17 terms.

Most of that work can be shown to be useless when v is small. The last two steps of the Horner form add 1 to a product of about v^2/3 and then multiply the sum by v. `addcore` truncates to 58 digits, so the last place of a sum that begins with 1 is 10^-57. Every coefficient is the reciprocal of an odd number and v^2 is positive, so the quantity added to 1 is positive. If it is below 10^-57, truncation removes it and the sum is exactly 1. The product of v and 1 is then v itself.

This gives a sharp condition on the exponent of v. With exponent e, |v| is below 10^(e+1), so v^2 is below 10^(2e+2). For e = -30 the bound is 10^-58, which is safely under the last place. For e = -29 the bound is only 10^-56, and v^2/3 can reach about 3.3E-57, which does show. The limit is therefore -30, and I want a `static_assert` beside the constant that states the inequality, so that nobody can loosen the limit without noticing.

Take x = 1 + 1E-40. `one_minus_w` is -1E-40 and `one_plus_w` is 2 + 1E-40, so v is about -5E-41, with exponent -41. Today the series computes v^2/3 at about 8.3E-82, adds it to 1, gets 1, and returns v after all 17 terms. In the new form the exponent is at most -30, so v is taken directly. Both ways, the doubled and negated value is the same number just below 1E-40.

Now take x = 1 + 1E-20. Here v is about -5E-21 and v^2/3 is about 8.3E-42, which lies well inside the 58 digits. The exponent is -21, so all 17 terms are summed, exactly as now. The same holds for something like 1.05, where v is about -0.024.

It is tempting to go further and choose the count gradually, say three or four terms for v near 1E-15. I decide against that. Each Horner step truncates or rounds, so leaving out a term that is small but not wholly lost can still tip a carry and change the last digit. The header promises that a result depends on the argument's bytes alone, and reference comparisons probably check those bytes. The choice is therefore between one term and all 17, because only the single-term case is provably identical.

I also do not want this shortcut inside `odd_series`. The sine and the tangent share that routine with their own coefficients. Where the second coefficient is negative, as it is for a sine, 1 minus something tiny may truncate to 0.99...9 instead of 1, and the argument above fails. The all-positive reciprocals belong to the logarithm, so the decision belongs next to `lnseries`.

The flag byte needs some care. In the long form the value comes out of a final `mulcore`, which gives a fresh flag byte holding just the signs. Returning v as `divcore` leaves it would rest on that routine setting no marker. Passing v through `plain_value` keeps only `BCD_NEG` and `BCD_EXPNEG`, which is what a multiplication by 1 gives. The doubling by `addcore` and the final `negated` then see the same operand as before.

Once the term count follows from v, the `terms` parameter of `lnseries` has no purpose. Its clamp to 2..20 guards a value that is always 17 today, and it would contradict a count of one. I drop the parameter and express the same range as a `static_assert` on `kSeriesTerms`. `odd_series` needs at least two terms, so the one-term case must return before that call. The zero test on `one_minus_w` stays ahead of all this, so v is not zero when its exponent is read.

The cases further along in `lncore` need no change. For an argument like 1 + 1E-40 scaled by 10^5, w has the same mantissa, so the series part takes the short way and n ln 10 is added to it as before. Mantissas of 9.9x reach the same code with w just below 1 and v positive, and the bound depends only on the magnitude of v. The comments on `lnseries` and `lncore` both speak of a fixed or passed number of terms, so they have to describe the choice instead.

A test should compare bytes rather than values, on both sides of the limit. Good arguments are 1 + 1E-29, where v has exponent -30 and one term is used, and 1 + 3E-29, where v has exponent -29 and the full series runs. Matching arguments below 1 and a few scaled by powers of ten cover the sign and the n ln 10 addition. The expected bytes are those the 17-term series gives, so existing reference values for `bcdlog` and `bcdlog10` should hold unchanged.

@@ -1,5 +1,6 @@
-// Natural and common logarithm: lncore with its pseudo-division and series,
-// and the exports bcdlog and bcdlog10.
+// Natural and common logarithm: lncore with its pseudo-division and its series
+// (cut to the leading term next to a power of ten), and the exports bcdlog and
+// bcdlog10.
 #include "core/core.h"
 #include "core/decoded_constants.h"
 #include "core/odd_series.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Terms of the area-tangent series.
+// Terms of the full area-tangent series: odd_series takes at least 2, the
+// table of reciprocals holds 20.
 constexpr int kSeriesTerms = 17;
+static_assert(kSeriesTerms >= 2 && kSeriesTerms <= 20);
+
+// The largest exponent of v at which the series is its leading term alone.
+// |v| is below 10^(kLeadingTermExponent + 1) then, and v^2/3 + v^4/5 + ...
+// below the square of that. The last digit of 1.00...0 counts 10^-57, so
+// addcore, which truncates, adds nothing to the 1.
+constexpr int kLeadingTermExponent = -30;
+static_assert(2 * (kLeadingTermExponent + 1) < -57);
 
 // The integer v (|v| <= 10000) as e2fcore gives an exponent: digits without
 // leading zeros, BCD_NEG for a negative v, zero as canonical zero.
@@ -31,21 +41,36 @@
            x.digits.w[1] == one.digits.w[1] && x.digits.w[2] == one.digits.w[2] && x.digits.w[3] == one.digits.w[3];
 }
 
+// The number of terms to sum for a non-zero v: 1 or kSeriesTerms. No count in
+// between is used: a term that is small but not wholly cut off can still
+// carry into the last digit.
+constexpr int series_terms(const Operand& v) {
+    return v.exponent <= kLeadingTermExponent ? 1 : kSeriesTerms;
+}
+
+// v (1 + v^2/3 + v^4/5 + ...) for a non-zero v. The single term is v times
+// exactly 1, with the flag byte mulcore would give that product, so it equals
+// the full sum in every byte.
+Operand area_tangent(const Operand& v) {
+    const int terms = series_terms(v);
+    if (terms == 1) return plain_value(v);
+    return odd_series(decoded::oddrecip, v, terms);
+}
+
 // lnseries: ln w for w near 1 by the area-tangent series
 //   ln w = -2 (v + v^3/3 + v^5/5 + ...),  v = (1 - w) / (1 + w),
-// with `terms` terms (2..20), summed by Horner's rule over the reciprocals of
-// the odd numbers. Every step is a core operation, so each is truncated or
-// rounded as that routine does. w = 1 gives canonical zero.
-Operand lnseries(const Operand& w, int terms) {
-    if (terms < 2) terms = 2;
-    if (terms > 20) terms = 20;
+// with as many terms as series_terms gives for v, summed by Horner's rule
+// over the reciprocals of the odd numbers. Every step is a core operation, so
+// each is truncated or rounded as that routine does. w = 1 gives canonical
+// zero.
+Operand lnseries(const Operand& w) {
     const Operand one_plus_w = addcore(w, decoded::kp1);
     const Operand one_minus_w = addcore(with_neg(w), decoded::kp1);
     if (is_zero(one_minus_w)) return zero_operand();
 
     const Operand v = divcore(one_plus_w, one_minus_w);
-    // v (1 + v^2/3 + v^4/5 + ...), doubled and negated.
-    const Operand t = odd_series(decoded::oddrecip, v, terms);
+    // The sum over v, doubled and negated.
+    const Operand t = area_tangent(v);
     return negated(addcore(t, t));
 }
 
@@ -53,8 +78,9 @@
 
 // lncore: ln x.
 // x = m 10^e is taken as ln x = n ln 10 + ln(m 10^(e - n)). A mantissa of
-// 1.0x (n = e) or 9.9x (n = e + 1, w = m / 10) goes through the 17-term
-// series; all others through the pseudo-division, with n = e + 1, as
+// 1.0x (n = e) or 9.9x (n = e + 1, w = m / 10) goes through the series, of 17
+// terms or, next to a power of ten, of the leading one, which gives the same
+// digits there; all others through the pseudo-division, with n = e + 1, as
 // n ln 10 - ln(10 / m). n ln 10 is rounded by mulcore, the series and the
 // pseudo-division sum are cut, and the final addition truncates.
 // Special values:
@@ -80,7 +106,7 @@
     }
     const Operand n_ln10 = is_zero(n) ? zero_operand() : mulcore(n, decoded::kln10);
 
-    if (lead_pair == 99 || lead_pair == 10) return addcore(lnseries(w, kSeriesTerms), n_ln10);
+    if (lead_pair == 99 || lead_pair == 10) return addcore(lnseries(w), n_ln10);
     return addcore(n_ln10, minus_ln_ten_over(x));
 }
 
